The goal tests cover Escape only when the close succeeds. When the close fails and the window stays open, nothing checks that the run's time is still unrecorded and can be recorded afterwards. Cover that case, because a regression there could cost the player a level's result.

The present Escape test stands the chick on the goal with time 40, ticks with Key::Escape held, and expects platform.closed to be true, the snapshot saved to be empty and BestTimes to hold "40". Its onClose always returns normally, so it only describes a close that goes through. The platform also allows onClose to throw, which keeps the window open, and Game documents that the rest of the tick is then unrun. The goal makes this worth pinning down, because it is the tick in which a time enters the records.

I want a separate test beside the existing one instead of a second half inside it. The two outcomes contradict each other: a successful close still lets the time enter in the same tick, while a refused close must not. A GameError thrown straight from onClose is enough to refuse the close. Making a real save fail on disk would bring file handling into a question that concerns only the tick.

With a close that returns, time 40 and Escape give closed true and the single line "40" after one tick. With a close that throws, the same input should let GameError out of Tick, leave closed false and BestTimes empty, and keep Level at 0 and Phase at PhasePlaying. A second tick without Escape should then record "40", end the texts with "0,1 ti:40 recorded." and move Level to 1. This second tick matters because it shows that the refused close has neither lost the run nor left the game stuck.

I make no claim about cues in the refused tick, since the point is the records and the level. The later tick is checked only by its last text, which is enough to show that the time is still 40. The opening comment lists what the file tests and does not mention Escape, so it should name both outcomes of the close. Only tests and comments are involved, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 /*
  * Tests what a tick does on reaching the goal, picking up an item, running the clock and dying,
+ * what Escape on the goal does when the window closes and when it stays open,
  * and how best times are read from and written to text and disk. RecordingTrace turns each cue and
  * field text into a string, so a test can compare the exact sequence a tick produced. GoalAndDeath
  * opens a 21-wide field before each test, and StandOnGoal puts the chick on the goal with a chosen
@@ -206,6 +207,24 @@
   EXPECT_TRUE(test.platform.closed);
   EXPECT_TRUE(saved.empty());
   EXPECT_EQ(test.record.BestTimes.Lines(), std::vector<std::string>{"40"});
+}
+
+// A close that throws keeps the window open and the rest of its tick unrun, so the time 40 is not
+// recorded yet. The chick still stands on the goal, and the next tick without Escape records it.
+TEST_F(GoalAndDeath, ACloseThatThrowsLeavesTheClearingToTheNextTick) {
+  test.platform.onClose = [] { throw GameError("not saved"); };
+  StandOnGoal(40);
+  EXPECT_THROW(test.Tick({Key::Escape}), GameError);
+  EXPECT_FALSE(test.platform.closed);
+  EXPECT_TRUE(test.record.BestTimes.empty());
+  EXPECT_EQ(test.record.Level, 0);
+  EXPECT_EQ(test.record.Phase, PhasePlaying);
+
+  test.Tick();
+  ASSERT_FALSE(trace.lines.empty());
+  EXPECT_EQ(trace.lines.back(), "0,1 ti:40 recorded.");
+  EXPECT_EQ(test.record.BestTimes.Lines(), std::vector<std::string>{"40"});
+  EXPECT_EQ(test.record.Level, 1);
 }
 
 // CR+LF, a lone CR and a lone LF each end one line, so "\n\r" makes an empty line between them. A
